The invoicing money tests check how a single amount is split into HT and TVA and what a document totals per VAT slot, but they do not check what posting writes for each line. Posting must give the last line of a rate whatever the rate's split leaves, so that the lines add up to the document's breakdown to the cent. Please cover this with exact values: a line alone at its rate, repeated small amounts, credit amounts, interleaved rates, a discount, a rate without a code, and no lines. A lost cent would unbalance the accounts.

The present checks stop one step before posting. The loop over the split cases compares `ventiler` and `ecritureLigne` with the expected HT and TVA, and the totals test compares the slot arrays with hand-computed values. `montants.h` also declares `ventilerLignes`, which returns what posting writes for each line. Its contract is stricter than `ecritureLigne`: every line keeps its own split except the last line of each rate, which takes what the split of the rate's total leaves.

That exception exists because rounding each line separately does not always give the rounded split of the sum. Three lines of 0,10 at 20 % show it. Each line alone gives 0,08 HT and 0,02 TVA, so three separate splits add up to 0,24 and 0,06. The total of 0,30 splits into 0,25 and 0,05. The last line therefore has to be 0,09 and 0,01, which still makes 0,10.

If `ventilerLignes` simply returned `ecritureLigne` for every line, the present assertions would still hold, because they only look at one amount or at the document's slots. With the new expectations, the 0,10 example fails on its third element in that situation. I want the exact vector compared there, because a comparison of sums alone would accept the correction on the wrong line.

The simplest case belongs in the existing loop. A line that is alone at its rate is also the last one of that rate, so the remainder is the whole split and must equal what `ventiler` gives. The loop already holds ties, negative amounts and a zero rate, so one more expectation reuses all of them. For 0,15 at 20 %, the result is a vector with the single element 0,13 and 0,02.

Interleaved rates need their own case, because "last line of each rate" is easy to confuse with "last line of the document" or "last of a consecutive run". I use 100,00 at 20 %, 10,10 at 5,5 %, then the same two lines again. The 20 % total of 200,00 splits into 166,67 and 33,33, so its second line gets 83,34 and 16,66 after a first line of 83,33 and 16,67. The 5,5 % total of 20,20 splits into 19,15 and 1,05, so its second line gets 9,58 and 0,52 after 9,57 and 0,53. Both corrections are visible, and one of them falls on a line that is not the document's last.

Negative amounts deserve a case as well, since a credit note can carry them and rounding goes away from zero on that side. Three lines of -0,10 at 20 % must mirror the positive example: -0,08 and -0,02 twice, then -0,09 and -0,01. No lines at all must give an empty result, which is cheap to state and protects any code that looks for a last element.

The purpose of the rule is agreement with the document, so exact vectors are not quite enough. I also want the sums per rate compared with the `ht` and `tva` slots that `calculerTotaux` returns. A small local helper can add up the splits of the lines whose rate equals a given one, using `Decimal::plus`, so no amount passes through a double. It indexes two vectors in parallel, so each test that uses it first asserts that both have the same size.

The totals test is a good second place for that agreement, because its lines already include a discount and a rate without a code. The lines are written inline in the call today, so they have to become a named vector that both functions receive. The values, their order and the payments stay the same, and so do the existing expectations. In that data the separate splits at 20 % already add up to 116,67 and 23,33, so this case covers the discount rather than a moved cent. The interleaved case covers the moved cent.

The 30,00 at 7 % is worth pinning there too. It belongs to no slot, yet `ventilerLignes` takes no table of codes and promises a split for each line, so this line gets 28,04 and 1,96. The remark "counts nowhere" beside it would become misleading once the same line is also posted, so I narrow it to say that the line counts in no total. The file's opening comment should mention posting for the same reason.

I considered checking only that HT plus TVA equals each line's amount and that the sums match. Those properties would let the remainder land on any line of the rate, while the contract names the last one, so I prefer literal values in the dedicated cases. I do not test one rate written with different numbers of places, because the contract does not say how such lines are grouped. That would have to be settled in the implementation first.

@@ -1,5 +1,6 @@
 // The money rules of an invoice: line totals, VAT slots and split, totals,
-// payments, fields that refuse a total, and when a document is complete.
+// what posting writes for each line, payments, fields that refuse a total,
+// and when a document is complete.
 #include "invoicing/invoices/montants.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     {3, eur(1960), QStringLiteral("TVA 19,6 %"), {}, {}},
 });
 
+// Adds up what posting writes for the lines at one rate. Both vectors have the same size and order.
+Ventilation sommeAuTaux(const std::vector<LigneFacture> &lignes, const std::vector<Ventilation> &ecritures,
+                        const rt::Decimal &taux)
+{
+    Ventilation somme;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].taux == taux) {
+            somme.ht = somme.ht.plus(ecritures[i].ht).value;
+            somme.tva = somme.tva.plus(ecritures[i].tva).value;
+        }
+    }
+    return somme;
+}
+
 } // namespace
 
 // HT is TTC divided by 1 + rate and rounded once to the cent, and TVA is the rest: 100,00 at 20 %
@@ -41,6 +56,9 @@
         // ecritureLigne, given a line's TTC and rate, is expected to split it exactly as ventiler
         // does.
         EXPECT_EQ(ecritureLigne({eur(c.ttc), eur(c.taux)}), (Ventilation{eur(c.ht), eur(c.tva)}));
+        // Posted alone at its rate, the line takes the rate's whole split, which is its own.
+        EXPECT_EQ(ventilerLignes({{eur(c.ttc), eur(c.taux)}}),
+                  (std::vector<Ventilation>{{eur(c.ht), eur(c.tva)}}));
     }
 }
 
@@ -76,13 +94,14 @@
     // Slot 1 sums 100 + 50 − 10 = 140,00, split as 116,67 and 23,33. Slot 2 holds 10,00, split as
     // 9,48 and 0,52. The 30,00 at 7 % is left out of the slots and every total but is still
     // counted in nbLignes: 150,00 = 140 + 10, 126,15 = 116,67 + 9,48, and 23,85 = 23,33 + 0,52.
-    const auto r = calculerTotaux(kCodes,
-                                  {{eur(10000), eur(2000)},
-                                   {eur(5000), eur(2000)},
-                                   {eur(1000), eur(550)},
-                                   {eur(-1000), eur(2000)},  // discount
-                                   {eur(3000), eur(700)}},   // no code: counts nowhere
-                                  {eur(10000), eur(5000)});
+    const std::vector<LigneFacture> lignes{
+        {eur(10000), eur(2000)},
+        {eur(5000), eur(2000)},
+        {eur(1000), eur(550)},
+        {eur(-1000), eur(2000)}, // discount
+        {eur(3000), eur(700)},   // no code: counts in no total
+    };
+    const auto r = calculerTotaux(kCodes, lignes, {eur(10000), eur(5000)});
     ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
     const TotauxFacture &t = r.totaux;
     const std::array<rt::Decimal, 5> ttc{eur(14000), eur(1000), eur(0), eur(0), eur(0)};
@@ -101,6 +120,43 @@
     EXPECT_EQ(t.totalReglements, eur(15000));
     EXPECT_EQ(t.nbReglements, 2);
     EXPECT_EQ(t.resteDu, eur(0));
+    // Posted, the lines of a slot add up to its HT and TVA. The line at 7 % has no slot but still
+    // gets its split: 28,04 and 1,96.
+    const auto ecritures = ventilerLignes(lignes);
+    ASSERT_EQ(ecritures.size(), lignes.size());
+    EXPECT_EQ(sommeAuTaux(lignes, ecritures, eur(2000)), (Ventilation{t.ht[0], t.tva[0]}));
+    EXPECT_EQ(sommeAuTaux(lignes, ecritures, eur(550)), (Ventilation{t.ht[1], t.tva[1]}));
+    EXPECT_EQ(ecritures[4], (Ventilation{eur(2804), eur(196)}));
+}
+
+TEST(Montants, PostingGivesTheLastLineOfARateWhatIsLeft)
+{
+    // 0,10 at 20 % is 0,08 and 0,02, but 0,30 is 0,25 and 0,05: the third line takes 0,09 and 0,01.
+    const std::vector<Ventilation> vente{{eur(8), eur(2)}, {eur(8), eur(2)}, {eur(9), eur(1)}};
+    EXPECT_EQ(ventilerLignes({{eur(10), eur(2000)}, {eur(10), eur(2000)}, {eur(10), eur(2000)}}), vente);
+    // The same amounts given back mirror it.
+    const std::vector<Ventilation> retour{{eur(-8), eur(-2)}, {eur(-8), eur(-2)}, {eur(-9), eur(-1)}};
+    EXPECT_EQ(ventilerLignes({{eur(-10), eur(2000)}, {eur(-10), eur(2000)}, {eur(-10), eur(2000)}}), retour);
+
+    EXPECT_TRUE(ventilerLignes({}).empty());
+}
+
+TEST(Montants, PostingOfInterleavedRatesAddsUpToTheSlots)
+{
+    // 200,00 at 20 % is 166,67 and 33,33; 20,20 at 5,5 % is 19,15 and 1,05. Each rate's second line
+    // takes the cent, wherever it stands in the document.
+    const std::vector<LigneFacture> lignes{
+        {eur(10000), eur(2000)}, {eur(1010), eur(550)}, {eur(10000), eur(2000)}, {eur(1010), eur(550)}};
+    const std::vector<Ventilation> attendu{
+        {eur(8333), eur(1667)}, {eur(957), eur(53)}, {eur(8334), eur(1666)}, {eur(958), eur(52)}};
+    const auto ecritures = ventilerLignes(lignes);
+    ASSERT_EQ(ecritures.size(), lignes.size());
+    EXPECT_EQ(ecritures, attendu);
+
+    const auto r = calculerTotaux(kCodes, lignes, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(sommeAuTaux(lignes, ecritures, eur(2000)), (Ventilation{r.totaux.ht[0], r.totaux.tva[0]}));
+    EXPECT_EQ(sommeAuTaux(lignes, ecritures, eur(550)), (Ventilation{r.totaux.ht[1], r.totaux.tva[1]}));
 }
 
 TEST(Montants, MissingCodeIsAnEmptySlot)
